When someone signs in or out while the source list shows its groups, the account row appears or disappears at the top and the groups shift by one. Rows below a group that a view still holds, such as the selected one, then resolve to the wrong place: a selected hashtag can turn into a user, a selected user into the feed, and a selected place into nothing sensible. A held source row should keep meaning the same group, position and parent across a sign-in, a sign-out or a change of account, so that the selection stays on what the user picked.

The model is a two-level outline, and the internal id is what separates the levels. Today a top row carries 0, and a child carries its parent's row plus one. itemAt and parent() both decode that: itemAt subtracts one to get the parent's top row and then subtracts accountRows() to get the group, while parent() uses the id minus one directly as the parent's row.

The weakness is that a parent's row isn't stable. The account occupies top row 0 only while it is set, so Users is top row 1 with an account and top row 0 without one. The same hashtag row therefore has id 3 in one state and id 2 in the other, and an id made in one state is read wrongly in the other.

For plain QModelIndex values that would be acceptable, since nobody should keep those across a structural change. Persistent indexes are different, because selections and expanded rows rest on them. When setAccount calls beginRemoveRows({}, 0, 0) and endRemoveRows, Qt moves the persistent indexes of the top rows below the account up by one. It doesn't touch the children of those rows, because their own row numbers haven't changed. Their internal ids are left as they were, and here those ids have gone stale.

Take the second hashtag while an account is set. Its index has row 1 and id 3. After sign-out, the present itemAt computes top as 2 and, with accountRows() now 0, answers group 2, which is Places, still at row 1. parent() answers top row 2, which is also Places. With the new lines the same index has id 3, groupOfChildId gives 1, and the answer is Hashtags before and after. parent() gives row 2 while the account is there and row 1 once it is gone, which is where Hashtags then sits.

The other direction is just as wrong. Without an account, a row of Users has id 1 today. Once the account row arrives, top is 0 and account_ is set, so itemAt calls that row the feed. A place selected before a sign-out fares worst: its id 4 gives top 3 and group 3, although the groups end at 2. Under the new scheme the user row has id 2 and the place row has id 4 in both states, and they decode to groups 0 and 2 whatever the account does.

I want the id to say what the parent is rather than where it is. Three cases are enough: no parent, the one parent that belongs to no group, and a group. The second covers the feed below the account and the results below the search row. These two can share a value because the modes never display both, and itemAt checks searchMode_ before it interprets a child's id. Groups start at 2 and follow the order of the Group enum, so a small pair of helpers can convert in both directions.

Another way would be to keep the encoding and rewrite the affected persistent indexes with changePersistentIndex in setAccount. I'd rather not. That rewrite would have to sit at exactly the right moment between the begin and end calls, for removal and for insertion, and any later top row that comes or goes would need the same care. Views also hold ordinary indexes internally while they process row signals. Resetting the model would be simpler still, but it throws away the very selection that should survive.

With the position gone from the id, parent() has to compute the row at the time it is asked, as accountRows() plus the group. That fits the begin and end protocol. beginRemoveRows runs while account_ is still set, so Qt walks up from the children through the old layout. By endRemoveRows the account is reset, and the same call describes the new layout. A change from one account to another goes through both states, and a held source row decodes correctly in the middle state too, where views may already be reading it.

index() can no longer derive the id from parent.row(), so it asks itemAt what the parent is. The row count check has already passed at that point, so a valid parent is one that has children: a group header, the account or the search row. The first yields a group id, and the other two yield the shared one. The cost is one cheap decode per child index, with no lookup in any record.

Several things keep their values. With an account set, the old arithmetic already gave 2, 3 and 4 for children of the three groups, and the feed and the search results already had 1. Only the ids of group children without an account differ, by one. The controller and the benchmark build their indexes through index(), indexOfSource and indexesOf, so they shouldn't notice. Code that reads internalId() from outside the model would, but I consider that unlikely, since the value has always been private to the model.

The search branch of rowCount compares the id with a literal 0, and I want it to use the same name for a top row as the other functions. That doesn't alter what it answers. The comments need attention too: the ones in itemAt, index() and parent() describe the row-plus-one encoding and would be false. The overview at the top and the removal in setAccount should state the rule, because otherwise somebody could reintroduce a position into the id without seeing what depends on it.

A test should fill all three groups, set an account, take a QPersistentModelIndex to one source in each group, and then call setAccount with two null pointers. Each persistent index should still give the same object from sourceAt, and its parent should equal the index of its group header at the new row. The reverse case, starting without an account, is worth pinning separately, because there a user row currently becomes the feed. A third case should change from one account to another, and check the held rows from a slot connected to rowsRemoved as well as at the end.

@@ -4,7 +4,9 @@
  * date whichever mode is on, but only the one on display announces its changes. Reading a row
  * starts with itemAt, which turns an index into a kind, a group and a row; holderAt then finds the
  * object and data() words it. Row counts come from the same fields, so while these are on display
- * they may change only between the matching begin and end calls.
+ * they may change only between the matching begin and end calls. The internal id of an index names
+ * its parent by what it is, never by its row, so that the persistent indexes of listed sources stay
+ * right when the account row comes or goes above the groups.
  */
 #include "SourceListModel.h"
 
@@ -24,6 +26,23 @@
 const char* const groupCells[] = {"UsersGroupCell", "HashtagsGroupCell", "PlacesGroupCell"};
 const char* const sourceCells[] = {"UserCell", "HashtagCell", "LocationCell"};
 const char* const groupTitles[] = {"Users", "Hashtags", "Places"};
+
+// The internal ids of indexes. They must not depend on the row of the parent: when top rows shift,
+// Qt renumbers the persistent indexes of those rows but leaves the ones of their children alone.
+//
+// A top row, which has no parent.
+constexpr quintptr topRowId = 0;
+// A child of the top row that belongs to no group: the feed below the account in normal mode, a
+// result below the search row in search mode. That parent is always row 0.
+constexpr quintptr ungroupedChildId = 1;
+// A child of the first group; the other groups follow in the order of Group, so users have 2,
+// hashtags 3 and places 4, with or without an account.
+constexpr quintptr firstGroupChildId = 2;
+
+constexpr quintptr groupChildId(int group) { return firstGroupChildId + static_cast<quintptr>(group); }
+
+// Undoes groupChildId; only for ids from firstGroupChildId on.
+constexpr int groupOfChildId(quintptr id) { return static_cast<int>(id - firstGroupChildId); }
 
 // A deleted record is never read: it counts as no source.
 bool standsFor(const SearchItem& item, const MediaSource& source) {
@@ -101,6 +120,9 @@
             // The feed row leaves with its parent and needs no removal of its own. Likewise the
             // insertion below sets the feed before endInsertRows, so the new row arrives with its
             // child already counted.
+            // The groups shift by one in both steps. Qt moves the persistent indexes of their
+            // headers, and those of the sources below stay valid as they are, since their ids name
+            // the group and not its row.
             beginRemoveRows({}, 0, 0);
             account_.reset();
             feed_.reset();
@@ -243,25 +265,24 @@
 SourceListModel::Item SourceListModel::itemAt(const QModelIndex& index) const {
     if (!index.isValid())
         return {};
-    // The internal id is all that tells a top row from a child: 0 for a top row, otherwise the
-    // parent's row plus one.
-    const quintptr parentRow = index.internalId();
+    // The internal id is all that tells a top row from a child, and for a child it also says what
+    // the parent is.
+    const quintptr id = index.internalId();
     if (searchMode_) {
-        if (parentRow == 0)
+        if (id == topRowId)
             return {Kind::SearchHeader, -1, -1};
         return {Kind::SearchResult, -1, index.row()};
     }
-    if (parentRow == 0) {
+    if (id == topRowId) {
         if (account_ && index.row() == 0)
             return {Kind::Account, -1, -1};
         return {Kind::GroupHeader, index.row() - accountRows(), -1};
     }
-    // With an account, a child of Places has internal id 4, so top is 3 and the group 3 - 1 = 2.
-    // Without one, Places is top row 2, the id is 3 and the group is again 2.
-    const int top = static_cast<int>(parentRow) - 1;
-    if (account_ && top == 0)
+    // The account plays no part from here on: a child of Places has internal id 4 and group 2
+    // whether or not the account row is there.
+    if (id == ungroupedChildId)
         return {Kind::Feed, -1, 0};
-    return {Kind::Source, top - accountRows(), index.row()};
+    return {Kind::Source, groupOfChildId(id), index.row()};
 }
 
 // The account row pushes the groups down by one, so this index holds only until the account comes
@@ -400,15 +421,22 @@
     // made deeper than two levels.
     if (column != 0 || row < 0 || row >= rowCount(parent))
         return {};
-    // Top rows carry 0; a child carries its parent's row + 1.
-    return createIndex(row, column, parent.isValid() ? static_cast<quintptr>(parent.row() + 1) : 0);
+    if (!parent.isValid())
+        return createIndex(row, column, topRowId);
+    // A parent with rows is a group header, the account or the search row; only the first has a
+    // group to name.
+    const Item item = itemAt(parent);
+    return createIndex(row, column, item.kind == Kind::GroupHeader ? groupChildId(item.group) : ungroupedChildId);
 }
 
 QModelIndex SourceListModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == 0)
-        return {};
-    // Undoes the encoding of index(): a child with internal id 3 has the top row 2 as its parent.
-    return createIndex(static_cast<int>(child.internalId()) - 1, 0, quintptr(0));
+    if (!child.isValid() || child.internalId() == topRowId)
+        return {};
+    // The id gives the parent, and its row is worked out anew each time: a child with internal id 3
+    // belongs to Hashtags, which is top row 2 with an account and top row 1 without one.
+    const quintptr id = child.internalId();
+    const int row = id == ungroupedChildId ? 0 : accountRows() + groupOfChildId(id);
+    return createIndex(row, 0, topRowId);
 }
 
 int SourceListModel::rowCount(const QModelIndex& parent) const {
@@ -417,7 +445,7 @@
     if (searchMode_) {
         if (!parent.isValid())
             return searchGroupShown() ? 1 : 0;
-        if (parent.internalId() == 0 && searchGroupShown())
+        if (parent.internalId() == topRowId && searchGroupShown())
             return static_cast<int>(searchResults_->items().size());
         return 0;
     }
